In the folder check tests, the facts about the pretend folders live in a map that any test can rewrite, and the one test that uses it has to fill it first. The accept/reject table repeats a folder for each value of the writable flag, so the hidden folder, the plain file and the missing folder are checked only without it. The engine folder's parent is spelled out again in the expected results, and the text conversion for failure messages is written twice. State each of these once, and check every folder in that table both ways. Existing expectations must stay.

The pretend file system is the most awkward part of these tests. `Known()` returns a mutable reference to a static map, and `KnownFacts` reads whatever that map holds at the moment of the call. The comment inside `Known()` has to lay down a rule: a test that uses the map assigns the full content first, so that nothing is left over from another. That rule exists only because the map can change. `OnlyExistingVisibleFoldersPass` assigns four entries before its cases run, and they are fixed data that depends on nothing in the test.

The indirection has a reason behind it. `ApiFolderFactsFn` is a plain function pointer, so the callback cannot be a lambda that captures a map local to the test. The data must therefore be reachable from a free function, but it does not have to be writable. A constant map in the anonymous namespace, next to `kSep`, satisfies the function pointer just as well. With it, the rule about assigning first has no purpose and its comment can go, while the explanation of the order of the four booleans moves to the data it describes.

I considered a static map inside `KnownFacts` instead. That would also be constant, but it would put the table inside the lookup and make a two-line function longer than it needs to be. A namespace constant named `kKnown` keeps data and lookup apart and leaves the existing comment on `KnownFacts` true: a path absent from the map still gets default facts. Making the map const turns the iterator into a const iterator, and the conditional expression then joins a temporary `ApiFolderFacts` with a const one. That is valid, and the function still returns by value.

The case table has a related problem. Each row carries a folder, the `writable` argument and the expected result, so checking a folder under both arguments takes two rows. `/e/Fonts` and `/e/Locked` have two rows, while `/e/Hidden`, `/e/file.txt` and `/e/Missing` have only the row with `writable` false. Nothing in the table says that those three are also refused when a writable folder is asked for. If each row instead holds one folder and its two expected results, that gap cannot arise, because a row without both answers looks incomplete.

The answers for the three new combinations follow from the contract in `api_folders.h`. `apiCheckFolder` returns the folder when it exists, is a folder, is not hidden and, when writable is asked, is not read-only. Asking for a writable folder only adds a condition, so a path refused without the flag must also be refused with it. The seven present expectations carry over with the same values, and the loop makes ten checks where it makes seven now.

Take `/e/Locked`, whose facts are `{true, true, false, true}`. Today its rows are `{u"/e/Locked", false, true}` and `{u"/e/Locked", true, false}`, where the second and third fields have to be read against the struct to see which one is the argument. In the new form it is the single row `{u"/e/Locked", true, false}`: accepted in the plain call, refused in the writable one. `/e/Hidden` goes from the one row `{u"/e/Hidden", false, false}` to a row with the same text but a wider meaning, since its second `false` now says that the writable call refuses it as well.

Failure messages improve a little too. The present message streams `c.writable` straight after the folder name, so a failure on the writable case of `/e/Locked` is labelled `/e/Lockedtrue`. With two separate `EXPECT_EQ` calls, the literal `false` or `true` stands in the tested expression, which GoogleTest prints when the expectation fails. The streamed text then only has to name the folder. I prefer two explicit calls to an inner loop over the flag, because an inner loop would need the flag in the message again and a conditional to choose the expected value.

Both table tests build that message by constructing a `std::string` from the iterators of a `std::u16string`. A small `Narrow` helper can do this for both. It converts character by character, exactly as the two present expressions do, so it is right only for ASCII; the case texts are ASCII, and its comment should say so. It is meant for messages and has no part in any comparison, so it cannot change what passes.

In `TextsResolveAgainstTheEngineFolder` the engine folder is `C:\Apps\Zorvik`, and the two rows for `..` repeat `C:\Apps` as a separate literal. The relation those rows test, that `..` means the engine folder's parent, is left for the reader to work out by comparing strings. If `parent` is named first and `engine` is built from it, the rows can say `parent` directly. The values do not change: `..` still expects `C:\Apps`, and `..\Shared` still expects `C:\Apps`, then `kSep`, then `Shared`. The backslash before `Zorvik` stays a literal rather than `kSep`, because the input should remain the same Windows-style path on every system.

I also thought about comparing the returned folder in the accept/reject test instead of only `has_value()`. That would be a different kind of check, and the resolution test already compares complete results, so I leave it alone. What matters when this is done is that each earlier combination of folder and flag is still there with the same answer, and that the three added refusals hold. The test names stay as they are, so any filter that selects them keeps working.

@@ -11,28 +11,35 @@
 // A string of one character, because the expected paths are joined with + from string pieces.
 const std::u16string kSep(1, kApiPathSep);
 
-// A file system of known folders: name to facts.
-std::map<std::u16string, ApiFolderFacts>& Known()
-{
-    // One map for the whole program; a test that uses it assigns the full content first, so
-    // nothing is left over from another.
-    static std::map<std::u16string, ApiFolderFacts> known;
-    return known;
-}
+// A file system of known folders: name to facts. The four facts are, in order: exists, is a
+// directory, is hidden, is read-only.
+const std::map<std::u16string, ApiFolderFacts> kKnown{
+    {u"/e/Fonts", {true, true, false, false}},
+    {u"/e/Hidden", {true, true, true, false}},
+    {u"/e/Locked", {true, true, false, true}},
+    {u"/e/file.txt", {true, false, false, false}},
+};
 
 // Has the shape of the check's facts callback. A path not in the map gets default facts, which is
 // how a missing folder is played.
 ApiFolderFacts KnownFacts(std::u16string_view path)
 {
-    const auto it = Known().find(std::u16string(path));
-    return it == Known().end() ? ApiFolderFacts{} : it->second;
+    const auto it = kKnown.find(std::u16string(path));
+    return it == kKnown.end() ? ApiFolderFacts{} : it->second;
+}
+
+// A case's text for the failure message, character by character; the texts here are ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
 
 TEST(ApiFolders, TextsResolveAgainstTheEngineFolder)
 {
-    const std::u16string engine = u"C:\\Apps\\Zorvik";
+    const std::u16string parent = u"C:\\Apps";
+    const std::u16string engine = parent + u"\\Zorvik";
     struct Case {
         std::u16string text;
         std::optional<std::u16string> folder;
@@ -44,8 +51,8 @@
         {u".", engine},
         {u".\\Config", engine + kSep + u"Config"},
         {u"./Config", engine + kSep + u"Config"},
-        {u"..", u"C:\\Apps"},
-        {u"..\\Shared", u"C:\\Apps" + kSep + u"Shared"},
+        {u"..", parent},
+        {u"..\\Shared", parent + kSep + u"Shared"},
         {u"..Config", std::nullopt},
         {u".Config", std::nullopt},
         {u"...", std::nullopt},
@@ -55,33 +62,28 @@
         {std::u16string(255, u'x'), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(apiResolveFolder(c.text, engine), c.folder) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(apiResolveFolder(c.text, engine), c.folder) << Narrow(c.text);
 }
 
 TEST(ApiFolders, OnlyExistingVisibleFoldersPass)
 {
-    // The four facts are, in order: exists, is a directory, is hidden, is read-only.
-    Known() = {
-        {u"/e/Fonts", {true, true, false, false}},
-        {u"/e/Hidden", {true, true, true, false}},
-        {u"/e/Locked", {true, true, false, true}},
-        {u"/e/file.txt", {true, false, false, false}},
-    };
+    // Whether the folder passes as it is, and whether it passes when a writable one is asked for.
     struct Case {
         std::u16string folder;
+        bool plain;
         bool writable;
-        bool accepted;
     };
-    // The locked folder appears twice: read-only matters only when the caller asks for a writable
-    // folder.
+    // Read-only matters only when the caller asks for a writable folder.
     const std::vector<Case> cases{
-        {u"/e/Fonts", false, true},   {u"/e/Fonts", true, true},    {u"/e/Hidden", false, false},
-        {u"/e/Locked", false, true},  {u"/e/Locked", true, false},  {u"/e/file.txt", false, false},
+        {u"/e/Fonts", true, true},
+        {u"/e/Hidden", false, false},
+        {u"/e/Locked", true, false},
+        {u"/e/file.txt", false, false},
         {u"/e/Missing", false, false},
     };
     for (const Case& c : cases) {
-        const auto got = apiCheckFolder(c.folder, u"/e", c.writable, KnownFacts);
-        EXPECT_EQ(got.has_value(), c.accepted) << std::string(c.folder.begin(), c.folder.end()) << c.writable;
+        EXPECT_EQ(apiCheckFolder(c.folder, u"/e", false, KnownFacts).has_value(), c.plain) << Narrow(c.folder);
+        EXPECT_EQ(apiCheckFolder(c.folder, u"/e", true, KnownFacts).has_value(), c.writable) << Narrow(c.folder);
     }
 }
 
